Typing in the "Szukaj wg nazwy" field moves to one parameter only, the best match. If several names contain the text, the search gives no way to get to the others, so the user has to read down the list or guess a longer text.

Let F3 move to the next parameter whose name contains the search text, and Shift+F3 to the previous one. Both should start from the current line and wrap around at the ends of the list. With an empty field or no match, the current line stays. Show the keys beside the field. What typing finds must not change.

The search reacts to typing alone. `textEdited` is connected to `locate`, which picks a single row: a name beginning with the text wins over a name that merely contains it, and the loop stops as soon as `found` is set. That row becomes current and the search is finished. Return in the field only gives the focus to the parameter list, so nothing here leads from one match to another.

Take ten parameters with "Nazwa firmy" in row 2, "Firma" in row 7 and "Adres firmy" in row 9, where no other name contains the text. Typing "fir" goes to row 7. Extending the text to "firmy" goes to row 2, the first name that contains it. Row 9 is also a match for both texts, yet neither text leads there. The user has to type something that only row 9 has, which means already knowing its name.

I want two keys that step through the matches, and F3 with Shift+F3 is the usual pair for that. The first design question is the order. One choice is to rank the matches as `locate` does, names beginning with the text first, and walk that ranking. The other is to walk the list itself, down for F3 and up for Shift+F3.

I choose list order. A ranked walk would jump up and down the list for no reason the user can see, and it has no sensible next step once the user has moved the current line by hand to a row that does not match. Walking the list needs only the current row, the text and a direction. The ranking keeps its place where it is useful, in choosing the first row while the text is being typed.

The new `nextMatch` moves one row at a time from the current row, wraps at either end and returns the first row whose name contains the text, ignoring case as `locate` does. A name that begins with the text also contains it, so this one test covers both kinds of match. In the example, F3 from row 7 passes row 8 and stops at row 9. The next F3 wraps to row 0 and stops at row 2, and a third returns to row 7. Shift+F3 from row 7 goes up to row 2, and pressed again it wraps past row 0 to row 9.

The loop takes at most as many steps as there are rows, so it ends even when nothing matches, and then the result is -1 and the current line stays. If the current row is the sole match, the last step comes back to it and the line does not move either. An empty text needs its own check, because `contains` is true for an empty string and F3 would otherwise act as a plain arrow key.

The starting row may be -1 when the list has no current line. Going down, the first step gives 0, which is the top row. Going up, it gives -2, which the lower check turns into the last row. No special case is needed for that, and an empty list never enters the loop.

For the keys I use `bindKey` from the window base class instead of a `QShortcut` or more code in `eventFilter`. Its contract is that bound keys reach the window before a list takes them, and that an entry field keeps only the keys it edits with. F3 is probably not one of those, so the keys should work both from the search field and from the parameter list. That matters because Return in the search field moves the focus to the list, and the user will want to continue from there.

An open value editor deserves a thought, since F3 can then move the current line away from the row being edited. The in-place editor's contract says that a move to another row accepts the edit, so the typed value is stored like any other pending edit and not lost. This is the same outcome as clicking another line, so I add no handling of my own. I would still check it once by hand, with the focus inside the editor.

Making a row current takes a `setCurrentIndex` call with a pair of selection flags, and that call already stands in both `fillParameterList` and `locate`. A third copy for the keys would be one too many, so I put it into a small helper, `makeRowCurrent`, and let all three use it. The row, column and flags are the same as before, so filling the list and typing a search behave as they do today. The description should follow the keys too, because it is refreshed through the `currentRowChanged` connection.

The keys also have to be discoverable. The button row shows its keys in dimmed labels made by the local lambda `hint`, and the same kind of label fits beside the search field. The lambda is defined only where the buttons are built, which comes after the search row, so its definition has to move up. Its body stays as it is. It creates the label with the window as parent, and the layout gives it the right parent once it is placed, so this is safe for the search row as well.

A test should use a group with at least three matching names, one of which begins with the text, and type the text so that this row is current. It should then pin the rows reached by repeated F3, including the wrap, and the reverse order with Shift+F3. Further cases are an empty field, a text that no name contains, and a single match, each leaving the current line in place. Last, it is worth moving the current line by hand to a row that does not match and checking that F3 continues from there and not from the last match.

@@ -70,6 +70,36 @@
 private:
     int m_height;
 };
+
+// The next row whose parameter name contains the text, looked for from the given row downwards
+// (step 1) or upwards (step -1) and on from the other end of the list. The starting row comes
+// last, so a sole match is found again; -1 when no name matches or the text is empty.
+int nextMatch(const QList<CompanyParameter> &parameters, const QString &text, int from, int step)
+{
+    // Every name contains the empty text, which would turn the search into a plain step.
+    if (text.isEmpty())
+        return -1;
+    const int count = int(parameters.size());
+    int row = from;
+    for (int left = count; left > 0; --left) {
+        row += step;
+        // A start of -1, when no line is current, leads to the first row or the last one.
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (parameters[row].name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a line of the list current and selects the whole of it.
+void makeRowCurrent(QTreeView *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Override cursors stack, so each set needs its own restore; doing that in the destructor keeps
 // the pair together when a query throws.
@@ -327,6 +357,14 @@
     searchLabel->setBuddy(m_search);
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
+    // A dimmed label naming the keys of the control beside it.
+    auto hint = [this](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return label;
+    };
+    searchRow->addWidget(hint(QStringLiteral("STR_SZUKAJ_DALEJ"), QStringLiteral("F3 / Shift+F3")));
     rightLayout->addLayout(searchRow);
 
     m_parameterModel = new QStandardItemModel(0, 2, this);
@@ -378,12 +416,6 @@
     // Buttons with the keys that press them.
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
-    auto hint = [this](const QString &name, const QString &text) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(name);
-        label->setForegroundRole(QPalette::PlaceholderText);
-        return label;
-    };
     // No history of changes is kept, so the button shows nothing.
     m_history = new QPushButton(QStringLiteral("Historia zmian"), this);
     m_history->setObjectName(QStringLiteral("B_HISTORIA"));
@@ -438,6 +470,15 @@
     // eventFilter starts no search.
     connect(m_search, &QLineEdit::textEdited, this, &CompanyParametersWindow::locate);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_parameterList->setFocus(Qt::OtherFocusReason); });
+    // F3 and Shift+F3 go on from the current line and not from the last match, since the line may
+    // have been moved by hand in between.
+    auto stepToMatch = [this](int step) {
+        const int row = nextMatch(m_logic.parameters(), m_search->text(), m_parameterList->currentIndex().row(), step);
+        if (row >= 0)
+            makeRowCurrent(m_parameterList, row);
+    };
+    bindKey(QKeySequence(Qt::Key_F3), [stepToMatch] { stepToMatch(1); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepToMatch] { stepToMatch(-1); });
     connect(m_apply, &QPushButton::clicked, this, &CompanyParametersWindow::apply);
     // Edits that were not applied live only in m_logic, so they are gone once the window is.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -507,8 +548,7 @@
     // Making the first row current also loads its description, through the currentRowChanged
     // connection.
     if (m_parameterModel->rowCount() > 0)
-        m_parameterList->selectionModel()->setCurrentIndex(m_parameterModel->index(0, 0),
-                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeRowCurrent(m_parameterList, 0);
 }
 
 void CompanyParametersWindow::showDescription()
@@ -571,7 +611,8 @@
 // Moves to the best match among the parameters on display. Names beginning with the text win over
 // names merely containing it: for "fir", "Firma" in row 7 is chosen before "Nazwa firmy" in row 2.
 // The second pass runs only if the first found nothing. Empty or unmatched text leaves the current
-// line where it is.
+// line where it is. This ranking serves typing only: F3 and Shift+F3 then take the matches in the
+// order of the list.
 void CompanyParametersWindow::locate(const QString &text)
 {
     if (text.isEmpty())
@@ -585,8 +626,7 @@
         if (parameters[row].name.contains(text, Qt::CaseInsensitive))
             found = row;
     if (found >= 0)
-        m_parameterList->selectionModel()->setCurrentIndex(m_parameterModel->index(found, 0),
-                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeRowCurrent(m_parameterList, found);
 }
 
 void CompanyParametersWindow::updateSelectionColours()
